The message dialog states some of its rules more than once. The layout of the store key is spelled out both when an entry is opened and when a duplicate is looked for. The name of the any-route entry is a literal in separate places. The any-route check box is reset in Edit mode too, only to be set again further down. The toggle handler and the save step repeat near-identical calls in both of their branches. Please simplify this so that the key layout and the any-route rule are each stated once. Results, message texts, focus and stored entries must stay as they are.

The weakness here is repetition, not a wrong result. A message is stored under a key made of a route, the separator "||" and a meter ID. `Display` joins these parts to load an entry, and `Checked` joins them again to look for a clash. If one of the two expressions changed without the other, the dialog would open entries under one layout and test for duplicates under another. Nothing in the compiler would notice that, because both expressions are just strings.

The any-route rule is spread out in a similar way. `Display` compares the loaded route with "ANY" regardless of case and also accepts "*", while `RouteKey` produces the text "ANY" from its own literal. The reading side is deliberately wider than the writing side, and that is worth saying in one place. I want one constant for the written name, and one small predicate that uses this constant and adds the "*" case.

The header declares the members of the dialog, and I don't want to touch it for a tidy-up. The helpers need no access to the form either: a key needs two strings, the any-route test needs one, and the duplicate test needs the store plus the parts of the key. Free functions in an unnamed namespace therefore fit well. They take what they need as parameters and stay local to this source file.

The duplicate test deserves its own helper because `Checked` currently declares three strings only to satisfy the output parameters of `GetMessage`, and then ignores them. With `HasMessage`, the condition reads as the question it asks. The comparison has to remain `>= 0`, because the lookup gives -1 when it finds nothing and otherwise the position it found. Tightening it to `> 0` would look harmless, but it would change the meaning for position 0.

For route "12" and meter "A7", the present expression in `Display` gives "12||A7", and `MessageKey("12", "A7")` gives the same text. While adding with the box ticked and meter "A7", `RouteKey` returns "ANY", so the duplicate lookup uses "ANY||A7" before and after. If the lookup returns 3, the dialog still fails with "Already have a Message with this ID"; if it returns -1, `Checked` still returns true.

The check box handling in `Display` does more than it needs to. Today the box is unticked and enabled in both modes. In Edit, the later code then ticks it according to `anyRoute` and disables it. The reset therefore only matters while adding, so I move it into the `Adding()` branch, just before `Run(Mode)`. In Edit, the two later calls fully determine the state of the box, whatever an earlier use of the dialog left behind.

The one difference in Edit is an intermediate signal. If a reused dialog has the box ticked and the next entry is also for any route, the box today goes off and on again, and afterwards it simply stays on. `chkMessageAnyRoute_Click` returns at once when the dialog is not adding, so neither toggle has an effect there. The program also constructs a new dialog for each call to `Display`, so reuse is a side case, but I still want it to work.

The loaded route must stay separate from what the form shows. For a stored "*", `IsAnyRoute` is true, so the route field is empty and the box is ticked, but `mStoredRoute` still holds "*", and `RouteKey` returns exactly that in Edit. A stored "any" behaves the same way and keeps its lower case. A route such as "ANY1" is not equal to the constant, so it is displayed as an ordinary route, as it is now.

The loop that locks the key fields needs three casts to `QWidget*` because the widgets have different types, and all of that serves a single `setEnabled(false)` call. Three direct calls are shorter and need no casts. An explicitly typed initializer list would also remove the casts, but it would keep a loop that saves nothing. The message field still receives the focus after the locking.

In the toggle handler, both branches set the enabled state of the route field and then move the focus. The enabled state is simply `!checked`, and only the focus target differs. Clearing the route applies to the ticked case alone, and it should still come before the field is disabled, since clearing may trigger the change handler of that field. With the box ticked, the route ends up empty and disabled and the focus goes to the meter ID; with it unticked, the route is enabled and takes the focus.

`WriteSave` passes the same four arguments to `AddMessage` or `UpdateMessage`. I read the route, the meter and the message into locals once, so that the branches differ only in the operation. A conditional expression is not an option, because `AddMessage` returns nothing while `UpdateMessage` returns a `bool`. The `bool` is ignored today, and I leave it that way, since reporting a failed update would be a new behaviour and not a simplification.

Tests should pin down the behaviour around these rules more than the helpers themselves. Opening a stored "*" entry, changing its text and saving should update the entry under "*" and create none under "ANY". Adding "12" with "A7" twice should be refused the second time, and the same goes for any route with "A7". One more useful case reuses a dialog: after an any-route entry was opened in Edit, `Display` in mode "Add" should show the box unticked and enabled.

@@ -13,6 +13,27 @@
 #include "platform/ui/QtText.h"
 
 namespace dovrex::ui {
+
+namespace {
+
+// The route under which this dialog adds a message for every route.
+constexpr char kAnyRoute[] = "ANY";
+
+// Whether a stored route counts as every route: "ANY" in any case, or "*".
+bool IsAnyRoute(const std::string& route) { return EqualsNoCase(route, kAnyRoute) || route == "*"; }
+
+// The key of a message in the store. For example, route "12" and meter "A7" give "12||A7".
+std::string MessageKey(const std::string& route, const std::string& meter) { return route + "||" + meter; }
+
+// Whether the store already has a message with this key. A lookup result of 0 or more means
+// that it does.
+bool HasMessage(const clsAdvanced& store, const std::string& messageType, const std::string& route,
+                const std::string& meter) {
+    std::string foundRoute, foundMeter, foundMessage;
+    return store.GetMessage(messageType, MessageKey(route, meter), foundRoute, foundMeter, foundMessage) >= 0;
+}
+
+} // namespace
 
 frmAdvMessage::frmAdvMessage(clsAdvanced& store, IMessageBox& messages, QWidget* parent)
     : AdvEditDialog(store, messages, parent), ui(std::make_unique<Ui::frmAdvMessage>()) {
@@ -33,28 +54,27 @@
     // The message type becomes the label of the ID field, and Checked reuses that label in its "is
     // required" message.
     ui->lMeterID->setText(FromCore(MessageType));
-    // Resets the box for a reused dialog. In Edit the handler ignores the toggle, so the route
-    // field is not cleared by it.
-    ui->chkMessageAnyRoute->setChecked(false);
-    ui->chkMessageAnyRoute->setEnabled(true);
-    if (Adding()) return Run(Mode);
+    if (Adding()) {
+        // Resets the box for a reused dialog.
+        ui->chkMessageAnyRoute->setChecked(false);
+        ui->chkMessageAnyRoute->setEnabled(true);
+        return Run(Mode);
+    }
 
     std::string route = RouteNbr, meter = MeterID, message;
-    // For example, route "12" and meter "A7" give the key "12||A7".
-    mStore.GetMessage(MessageType, RouteNbr + "||" + MeterID, route, meter, message);
+    mStore.GetMessage(MessageType, MessageKey(RouteNbr, MeterID), route, meter, message);
     mStoredRoute = route;
-    // "ANY" in any case, or "*", counts as every route. The route field is then left empty and the
-    // box is ticked instead.
-    const bool anyRoute = EqualsNoCase(route, "ANY") || route == "*";
+    // For every route the route field is left empty and the box is ticked instead. The toggle
+    // handler acts only while adding, so it changes nothing here.
+    const bool anyRoute = IsAnyRoute(route);
     ui->cRouteNbr->setText(anyRoute ? QString() : FromCore(route));
     ui->chkMessageAnyRoute->setChecked(anyRoute);
     ui->cMeterID->setText(FromCore(meter));
     ui->cMessage->setText(FromCore(message));
     // The key stays: only the message text can change.
-    for (QWidget* key : {static_cast<QWidget*>(ui->cRouteNbr), static_cast<QWidget*>(ui->cMeterID),
-                         static_cast<QWidget*>(ui->chkMessageAnyRoute)}) {
-        key->setEnabled(false);
-    }
+    ui->cRouteNbr->setEnabled(false);
+    ui->cMeterID->setEnabled(false);
+    ui->chkMessageAnyRoute->setEnabled(false);
     ui->cMessage->setFocus();
     return Run(Mode);
 }
@@ -68,20 +88,16 @@
 
 void frmAdvMessage::chkMessageAnyRoute_Click(bool checked) {
     if (!Adding()) return;
-    if (checked) {
-        ui->cRouteNbr->clear();
-        ui->cRouteNbr->setEnabled(false);
-        ui->cMeterID->setFocus();
-    } else {
-        ui->cRouteNbr->setEnabled(true);
-        ui->cRouteNbr->setFocus();
-    }
+    if (checked) ui->cRouteNbr->clear();
+    ui->cRouteNbr->setEnabled(!checked);
+    // The focus goes to the key field to fill in next.
+    (checked ? ui->cMeterID : ui->cRouteNbr)->setFocus();
 }
 
 std::string frmAdvMessage::RouteKey() const {
     if (!Adding()) return mStoredRoute;
     // While adding with the box ticked, the key becomes "ANY||" followed by the meter ID.
-    return ui->chkMessageAnyRoute->isChecked() ? std::string("ANY") : Text(ui->cRouteNbr);
+    return ui->chkMessageAnyRoute->isChecked() ? std::string(kAnyRoute) : Text(ui->cRouteNbr);
 }
 
 bool frmAdvMessage::Checked() {
@@ -91,18 +107,17 @@
     // "Serial is required".
     if (!Required(ui->cMeterID, ToCore(ui->lMeterID->text().remove(QLatin1Char('&'))) + " is required")) return false;
     if (!Required(ui->cMessage, "Message is required")) return false;
-    std::string route, meter, message;
-    // Only adding can clash, because in Edit the key fields are locked. A lookup result of 0 or
-    // more means that key already exists.
-    if (Adding() && mStore.GetMessage(mMessageType, RouteKey() + "||" + Text(ui->cMeterID), route, meter, message) >= 0) {
+    // Only adding can clash, because in Edit the key fields are locked.
+    if (Adding() && HasMessage(mStore, mMessageType, RouteKey(), Text(ui->cMeterID))) {
         return Fail("Already have a Message with this ID", nullptr);
     }
     return true;
 }
 
 void frmAdvMessage::WriteSave() {
-    if (Adding()) mStore.AddMessage(mMessageType, RouteKey(), Text(ui->cMeterID), Text(ui->cMessage));
-    else mStore.UpdateMessage(mMessageType, RouteKey(), Text(ui->cMeterID), Text(ui->cMessage));
+    const std::string route = RouteKey(), meter = Text(ui->cMeterID), message = Text(ui->cMessage);
+    if (Adding()) mStore.AddMessage(mMessageType, route, meter, message);
+    else mStore.UpdateMessage(mMessageType, route, meter, message);
 }
 
 // Deletes by the same route key as the writes, so an entry opened in Edit with route "*" is
